The timed-action tests build their actions with a completion message, so the rule that a completion with id 0 is not delivered goes unchecked. Add coverage that such an action ends without a message and still lets the next step of its sequence start.

The `Action` helper always fills `completion` with a message to the listener under id 80000050, so any action it builds announces its own end. The `ActionRecord` declaration says the completion is delivered when the action finishes by itself and its id is not 0, which I read as the message's id. A test that relies on `Action` alone exercises just the non-zero half of that rule. If the id check were lost, such a test would still pass.

I want a small companion helper, `SilentAction`, that calls `Action` and then sets `completion.id` to 0. Another parameter on `Action` would also work, but it would have to follow `interval` and `object`, so a caller would spell out two defaults to reach it. Clearing the whole completion would be weaker, because its target would become 0 too, and a wrongly delivered message would probably reach nobody. With the listener's key and the tag left in place, a message sent by mistake should appear in `g_trace` as "msg:S".

The case worth pinning down is a silent action inside a sequence, because finishing has two effects there: the optional message and the release of the next step. An implementation that tied the release to the delivery would stall the sequence. With `Action('S', 2)` as the first step and `Action('B', 1)` as the second, the trace should be "S@0", "S@11", "msg:S", "B@0", "msg:B". With `SilentAction('S', 2)` it should be the same without "msg:S". B keeps its ordinary completion, which shows that the listener is still receiving messages.

S needs two runs, so the test also shows that the silence belongs to the finish and does not cut the action short. Three frames leave room for B even if it starts one frame after S ends. I also check that no action or group stays live and that `PoolBytesInUse` returns to `baseline_in_use_`, since a path that skips the message must still free its records. The module itself should need no change, as its declared contract already describes this behaviour.

@@ -71,6 +71,13 @@
     a->completion = engine::MakeMessage(listener_->GetKey(), 80000050, static_cast<uintptr_t>(tag), 0);
     return a;
   }
+  // The same with completion id 0, which asks for no message. It keeps the listener as its target,
+  // so that a message sent by mistake shows in the trace.
+  ActionRecord* SilentAction(char tag, int runs) {
+    ActionRecord* a = Action(tag, runs);
+    a->completion.id = 0;
+    return a;
+  }
   void Post(uint32_t code, const void* p1 = nullptr) {
     // Records are passed by pointer in p1. PostValue passes plain ids instead.
     core_->PostEvent(1002, code, reinterpret_cast<uintptr_t>(p1), 0);
@@ -110,6 +117,20 @@
   Frame();
   // B waits for both A and C; A's message comes before B's first run.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"A@0", "C@0", "msg:C", "A@11", "msg:A", "B@0", "msg:B"}));
+  EXPECT_EQ(objects_->LiveGroupCount(), 0u);
+  EXPECT_EQ(engine::PoolBytesInUse(), baseline_in_use_);
+}
+
+TEST_F(TimedActionsTest, AnActionWithCompletionIdZeroFinishesSilently) {
+  Post(ev::kBeginGroup, objects_->NewGroupRecord());
+  Post(ev::kQueueAction, SilentAction('S', 2));
+  Post(ev::kNextGroup, objects_->NewGroupRecord());
+  Post(ev::kQueueAction, Action('B', 1));
+  Post(ev::kEndGroup);
+  for (int i = 0; i < 3; ++i) Frame();
+  // S sends no message, yet its end still starts the next step.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"S@0", "S@11", "B@0", "msg:B"}));
+  EXPECT_EQ(objects_->CountActions(), 0u);
   EXPECT_EQ(objects_->LiveGroupCount(), 0u);
   EXPECT_EQ(engine::PoolBytesInUse(), baseline_in_use_);
 }
